The hint tests cover the default pauses, a key and the ShowHint switch, but leave documented behaviour of the application unpinned. Please cover these cases: the hint and hide pauses set to other values, a mouse press that hides a shown hint, CancelHint on a hint that waits and on one that shows, and the pointer going from one control with a hint to another, then off it. The tests also change application-wide hint settings, so the fixture should put those back after every test, so that no test depends on what ran before it.

The comment at the top of the file sums up what the tests pin down: a hint is shown after the hint pause, hidden after the hide pause or at a key, not shown again while the pointer stays, and shown again on coming back. It adds that ShowHint makes and frees the hint window. TApplication promises more than that. Its header says a hint also hides at a press, that both pauses have setters, and that CancelHint hides a hint that shows and forgets the control.

None of those three promises has a check here. A regression in any of them would go unnoticed by the tests whose job is control hints. The timing code is the part most likely to break quietly, because a pause that is hard-coded somewhere would still pass every check that uses the default values.

There is a second weakness, in the fixture. TearDown frees the form and calls the base TearDown, and does nothing about the hint settings, which belong to the process-wide Application. Two tests end with Application->SetShowHint(false) in force. The test that toggles ShowHint expects a TLoggedHint from the application, so it has to replace the global HintWindowClass, and it does not put it back.

The base fixture calls Application->ResetForTests before each test, and that probably covers some of this. Its comment only speaks of the terminated flag and the main form, however, so I do not want new tests to rest on a guess about the pauses or the window class. Tests that change the pauses make this pressing: a pause of 200 ms left behind would break the test that expects 500.

So the fixture saves four things in SetUp, after the base SetUp has run: HintWindowClass, ShowHint, the hint pause and the hide pause. TearDown restores them. I prefer this to a clean-up at the end of each test, because a failed ASSERT returns from the test body early and would skip that clean-up, while TearDown still runs.

The order inside TearDown matters. The form goes first, so no control is left to hint at. Then HintWindowClass gets its old value, ShowHint is turned off, and ShowHint is set to its saved value. Turning it off frees whatever window exists, so a TLoggedHint cannot survive an early exit. If the saved value is on, the application makes its new window from the restored class. All of this happens before the base TearDown resets the window system.

Most tests repeat the same two steps: move the pointer to (20, 20) on a panel, then advance the manual clock. The new cases need that pair many more times, so I want a small static helper in the fixture, RestOn, that takes the control and the time. Four places in the existing tests can use it with the same point and the same milliseconds, and their checks stay as they are. Places that check something between the move and the advance keep the two separate calls.

For the pauses, I set 200 ms and 300 ms, values that differ from the defaults of 500 and 2500 and from each other. After 199 ms on the panel nothing may show, and one more millisecond must show the hint. After another 299 ms it must still show, and one more millisecond must hide it. If the code ignored the setters and used 500, the check at 200 ms would fail. If it swapped the two values, the same check would fail, because the hint would wait 300 ms.

For the pointer changing controls, the header says the pointer rests HintPause ms on a control, so the time must count per control. I give the second panel a hint, rest 300 ms on it, then go to the first panel and rest 499 ms. The total is 799 ms, but only 499 of them belong to the first panel, so nothing shows and GetHintControl answers that panel. A timer that kept running from the first move would have shown a hint 200 ms after the change. One more millisecond shows it, and the text must be "Panel tip", not the text of the panel that was left.

The same test then moves the pointer onto bare form, which has no hint, while the hint is showing. GetHintControl is documented as the control whose hint is waiting or showing, with nullptr for none, so I expect nullptr and no visible hint window. The existing move over a panel without a hint happens when no hint shows, so it does not cover this. The point (20, 120) lies below both panels, which end at 60 in the form's client area.

For a press, the check comes directly after MouseDown, with no time advanced, so the hide pause cannot be what hides the hint. I release the button afterwards, so the mouse state is clean when the form goes. I check only that the window is hidden and not what GetHintControl answers then, because the header does not say whether a press also forgets the control.

CancelHint needs both of its states. On a hint that waits, after 300 ms, it must leave GetHintControl at nullptr, and a further 600 ms must not bring the hint up. This catches a cancel that clears the window but leaves the timer able to show something. On a hint that shows, the window must be hidden at once and the control forgotten. I use the second panel for the waiting half and the first for the showing half, so the second half never depends on how a cancelled control behaves when the pointer moves on it again.

I considered a separate fixture for the new cases, but they need the same form, the same two panels and the same Showing check, so it would duplicate SetUp for no gain. I also leave out cases the header does not settle, such as changing the hint text while the hint waits. A test of that would record whatever the code happens to do and not a promise.

The opening comment has to grow with the tests, since it serves as the list of what is covered here. The new tests go before the one that toggles ShowHint, so the cases about showing and hiding stay together. Nothing outside this file has to change: everything used is declared in the headers already included, and every existing expectation remains.

@@ -2,7 +2,8 @@
 // hint pause at the pointer, hidden after the hide pause or at a key, not
 // shown again while the pointer stays, shown again on coming back; ShowHint
 // makes and frees the hint window, of the hint window class, owned by the
-// application.
+// application.  A press and CancelHint end a hint too, both pauses can be
+// set, and each control the pointer goes to has a pause of its own.
 #include "WindowsTestUtil.h"
 #include "platform/controls/HintWindow.h"
 #include "platform/controls/Panel.h"
@@ -22,6 +23,10 @@
 protected:
     void SetUp() override {
         WindowsTest::SetUp();
+        savedClass = HintWindowClass;
+        savedShowHint = Application->GetShowHint();
+        savedPause = Application->GetHintPause();
+        savedHidePause = Application->GetHintHidePause();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 300, 200);
         tip = new TPanel(form.get());
@@ -37,7 +42,18 @@
     }
     void TearDown() override {
         form.reset();
+        // Off first: a hint window of a test's own class goes with the test.
+        HintWindowClass = savedClass;
+        Application->SetShowHint(false);
+        Application->SetShowHint(savedShowHint);
+        Application->SetHintPause(savedPause);
+        Application->SetHintHidePause(savedHidePause);
         WindowsTest::TearDown();
+    }
+    // Moves the pointer onto a control and leaves it there for `ms`.
+    static void RestOn(TWinControl* control, Int64 ms) {
+        TestInput::MouseMove(control->GetHandle(), TPoint{20, 20});
+        TestInput::AdvanceTime(ms);
     }
     static bool Showing() {
         THintWindow* h = Application->GetHintWindow();
@@ -47,6 +63,10 @@
     std::unique_ptr<TForm> form;
     TPanel* tip = nullptr;
     TPanel* quiet = nullptr;
+    THintWindowClass savedClass;
+    bool savedShowHint = true;
+    int savedPause = 0;
+    int savedHidePause = 0;
 };
 
 TEST_F(ApplicationHintsTest, ShownAfterThePauseHiddenAfterTheHidePause) {
@@ -79,8 +99,7 @@
     EXPECT_EQ(Application->GetHintControl(), nullptr);
     TestInput::AdvanceTime(1000);
     EXPECT_FALSE(Showing());
-    TestInput::MouseMove(tip->GetHandle(), TPoint{20, 20});
-    TestInput::AdvanceTime(500);
+    RestOn(tip, 500);
     EXPECT_TRUE(Showing());
     // A key ends it at once.
     TestInput::KeyPress(VK_SHIFT);
@@ -90,8 +109,7 @@
 
 TEST_F(ApplicationHintsTest, NoHintWhereShowHintIsOffOrTheControlGoes) {
     tip->SetShowHint(false);
-    TestInput::MouseMove(tip->GetHandle(), TPoint{20, 20});
-    TestInput::AdvanceTime(600);
+    RestOn(tip, 600);
     EXPECT_FALSE(Showing());
     tip->SetShowHint(true);
     TestInput::MouseMove(tip->GetHandle(), TPoint{21, 20});
@@ -105,9 +123,61 @@
     EXPECT_EQ(Application->GetHintWindow(), nullptr);
     quiet->SetHint(u"Quiet");
     quiet->SetShowHint(true);
-    TestInput::MouseMove(quiet->GetHandle(), TPoint{20, 20});
+    RestOn(quiet, 600);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ApplicationHintsTest, ThePausesSetAreTheOnesKept) {
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(300);
+    RestOn(tip, 199);
+    EXPECT_FALSE(Showing());
+    TestInput::AdvanceTime(1);
+    EXPECT_TRUE(Showing());
+    TestInput::AdvanceTime(299);
+    EXPECT_TRUE(Showing());
+    TestInput::AdvanceTime(1);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ApplicationHintsTest, AnotherControlWithAHintStartsThePauseAnew) {
+    quiet->SetHint(u"Quiet tip");
+    quiet->SetShowHint(true);
+    RestOn(quiet, 300);
+    RestOn(tip, 499);
+    EXPECT_EQ(Application->GetHintControl(), tip);
+    EXPECT_FALSE(Showing());
+    TestInput::AdvanceTime(1);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Application->GetHintWindow()->GetText(), u"Panel tip");
+    // Onto the bare form while the hint shows: it goes at once.
+    TestInput::MouseMove(form->GetHandle(), TPoint{20, 120});
+    EXPECT_EQ(Application->GetHintControl(), nullptr);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ApplicationHintsTest, APressHidesTheHintAtOnce) {
+    RestOn(tip, 500);
+    ASSERT_TRUE(Showing());
+    TestInput::MouseDown(tip->GetHandle(), TPoint{20, 20});
+    EXPECT_FALSE(Showing());
+    TestInput::MouseUp(tip->GetHandle(), TPoint{20, 20});
+}
+
+TEST_F(ApplicationHintsTest, CancelHintEndsAHintThatWaitsOrShows) {
+    quiet->SetHint(u"Quiet tip");
+    quiet->SetShowHint(true);
+    RestOn(quiet, 300);
+    EXPECT_EQ(Application->GetHintControl(), quiet);
+    Application->CancelHint();
+    EXPECT_EQ(Application->GetHintControl(), nullptr);
     TestInput::AdvanceTime(600);
     EXPECT_FALSE(Showing());
+    RestOn(tip, 500);
+    ASSERT_TRUE(Showing());
+    Application->CancelHint();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Application->GetHintControl(), nullptr);
 }
 
 TEST_F(ApplicationHintsTest, TogglingShowHintMakesAWindowOfTheHintWindowClass) {
@@ -118,8 +188,7 @@
     EXPECT_EQ(TLoggedHint::Made, 1);
     ASSERT_NE(dynamic_cast<TLoggedHint*>(Application->GetHintWindow()), nullptr);
     EXPECT_EQ(Application->GetHintWindow()->GetOwner(), Application);
-    TestInput::MouseMove(tip->GetHandle(), TPoint{20, 20});
-    TestInput::AdvanceTime(500);
+    RestOn(tip, 500);
     EXPECT_TRUE(Showing());
     // Turning it off while a hint shows frees the window (and the hint goes with it).
     Application->SetShowHint(false);
